The pseudo-terminal helper behind the ConsoleTerminal tests hides its own troubles. When the terminal, the pipe or the child process cannot be had, a test fails with no word of the cause, or carries on without a child. Input typed only in part goes unnoticed, as does a terminal that never becomes ready. Output written just before the program exits can be lost, so a check for empty output may pass wrongly. Such failures should be named in the test result, late output should be collected, and a case should pin the collecting.

The ConsoleTerminal tests are only as good as `run_on_terminal`, because they judge the program by the `Outcome` it returns. At present several things can go wrong inside the helper without leaving a trace. If `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or `pipe` fails, it returns a default `Outcome`, so the reader sees a status of -1 and has to guess. The master descriptor also stays open on the paths where it had already been obtained.

The result of `fork` is a worse case, since only `pid == 0` is tested. With -1 the parent carries on as if it had a child. Further down, the test `waitpid(pid, &status, WNOHANG) == pid` then compares two values of -1, because `waitpid` returns -1 when there is no child to wait for. The comparison succeeds and `result.status` is computed from a `status` that was never written. The same trap exists once the child has been reaped, because `pid` is set to -1 there and the loop may go on while `err_open` is true.

For the setup I want each step to name itself. A small function, `setup_failure`, takes the name of the call and the descriptors opened so far, saves `errno` before anything can change it, raises a test failure with the `strerror` text, closes the descriptors and returns an empty `Outcome`. The helper already uses `ADD_FAILURE` for a failed write, so this fits better than an extra field in `Outcome` that each test would have to remember to check. The status stays -1 on these paths, so a test that expects 1 still fails as before, now with the reason next to it.

The child has a similar gap. It leaves with 120 when the slave cannot be opened, but ignores the results of `tcgetattr` and `tcsetattr`. If the first fails, the flags are changed in an uninitialised `termios`. I let both leave with 122. The parent then treats 120 to 122 as the child's own statuses and says that the program was not started. The statuses the program itself ends with are probably just 0 and 1, so the three values should not collide with a real result.

Before typing, the parent polls the terminal up to 200 times for `ECHO` to be off, and afterwards types whether or not that happened. On an unprepared terminal the characters may be echoed into the collected output, and a Ctrl-Z may act as a signal instead of a byte, which the comment in the child warns about. I keep the same limit and the same sleeps, but record whether the terminal became ready and report it when it did not. The helper still types after that, so the child gets its input and its status can still be collected.

The typing itself only treats a negative result of `write` as failure. Take the long-line test, which types 131 sevens and a newline, 132 characters in all. If `write` accepted 100 of them, the present code would go on without a word, and the program would wait for a line end that never comes. With a loop, the second call offers the remaining 32 characters. `EINTR` is retried, and any other stop is reported with the number of characters that got through.

The collecting loop has the subtlest fault. When `poll` times out and `waitpid` then reaps the child, the loop sets `master_open` to false at once. The program can write and exit between those two calls. Suppose it writes `next` there: `poll` has already said that nothing is waiting, the child is reaped, the terminal is not read again, and `result.out` stays empty. That matters most to a test that expects no output, because it would pass although the program did write something.

So reaping should not close the master side. I record the status, set `pid` to -1 and let the loop poll again. In the example, the next `poll` reports the four waiting bytes and they end up in `result.out`. The stream then closes through the ordinary read failure, or, on a system that reports nothing after the exit, through a later `poll` without events while `pid` is negative. Testing `pid < 0` first also keeps `waitpid` from being called with -1, so a recorded status cannot be overwritten.

The set given to `poll` needs care as well. Both descriptors are passed in even after one of them has been found closed, and a hung-up descriptor makes `poll` return immediately every time. The loop then spins without reaching the timeout branch where the child is reaped. Passing -1 for a closed stream makes `poll` skip it, so the 100 millisecond timeout works again. The blocks that read the data need no change, since they already check `master_open` and `err_open`.

An alternative would be to drain the master with extra reads right after the reaping. That would need the descriptor to be non-blocking, or a second `poll`, and would duplicate the reading code. Another pass through the existing loop does the same job, and the deadline that already bounds the loop still applies.

A test should pin the collecting with something whose behaviour is certain. I give `run_on_terminal` a second parameter that defaults to `PLIX62C_BINARY`, so existing calls keep their meaning, and run `cat` with `typed`, a newline and a Ctrl-D. The expected result is status 0, the output `typed` with a bare newline, and nothing on standard error. `exec_program` uses `execvp`, so the plain name is found through the path. It also puts the emulator of a cross build in front, and that emulator probably cannot run the host's `cat`, so the case is skipped there.

This case usually passes under the present loop too, because the race needs an exit at an unlucky moment, so it guards the ordinary path rather than proving the race. Failures of `fork` or `posix_openpt` cannot be forced without exhausting system resources, so I leave them untested. What remains is a handful of standard headers for `errno`, `strerror` and the descriptor list.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/textio_harness.h"
@@ -71,26 +74,39 @@
   std::string out, err;
 };
 
-// Runs the program with a pseudo-terminal as standard input and output,
+// A step before the program's start failed: fails the test with the step and
+// its errno text, and closes the descriptors opened so far.
+Outcome setup_failure(const char* step, std::initializer_list<int> open_fds) {
+  const int error = errno;
+  ADD_FAILURE() << step << " failed: " << std::strerror(error);
+  for (int fd : open_fds) close(fd);
+  return Outcome();
+}
+
+// Runs `binary` with a pseudo-terminal as standard input and output,
 // types `typed` on it, and collects what it writes until it exits.
-Outcome run_on_terminal(const std::string& typed) {
+Outcome run_on_terminal(const std::string& typed, const std::string& binary = PLIX62C_BINARY) {
   Outcome result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  if (master < 0) return setup_failure("posix_openpt", {});
+  if (grantpt(master) != 0) return setup_failure("grantpt", {master});
+  if (unlockpt(master) != 0) return setup_failure("unlockpt", {master});
   const char* slave_name = ptsname(master);
+  if (slave_name == nullptr) return setup_failure("ptsname", {master});
   int err_pipe[2];
-  if (slave_name == nullptr || pipe(err_pipe) != 0) return result;
+  if (pipe(err_pipe) != 0) return setup_failure("pipe", {master});
   std::string slave_path = slave_name;
   pid_t pid = fork();
+  if (pid < 0) return setup_failure("fork", {master, err_pipe[0], err_pipe[1]});
   if (pid == 0) {
     setsid();
     int slave = open(slave_path.c_str(), O_RDWR);
     if (slave < 0) _exit(120);
     termios t;
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) _exit(122);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);  // Ctrl-Z is a byte, not a signal
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);        // output bytes as written
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) _exit(122);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(err_pipe[1], 2);
@@ -98,29 +114,44 @@
     close(master);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    exec_program(PLIX62C_BINARY);
+    exec_program(binary);
     _exit(121);
   }
   close(err_pipe[1]);
   // Wait until the terminal is set up before typing.
-  for (int i = 0; i < 200; ++i) {
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
     termios t;
-    if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) break;
-    usleep(10000);
-  }
+    ready = tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO);
+    if (!ready) usleep(10000);
+  }
+  if (!ready) ADD_FAILURE() << "the terminal was not set up in time";
   usleep(50000);
-  if (write(master, typed.data(), typed.size()) < 0) ADD_FAILURE() << "typing failed";
+  for (std::size_t done = 0; done < typed.size();) {
+    ssize_t n = write(master, typed.data() + done, typed.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "typing failed after " << done << " of " << typed.size() << " characters";
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool err_open = true, master_open = true;
   char buffer[4096];
   while ((err_open || master_open) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll skips a descriptor of -1; a closed stream left in would report its
+    // hang-up at once, every time.
+    pollfd fds[2] = {{master_open ? master : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (pid < 0) {
+        master_open = false;  // nothing more came after the exit
+      } else if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The last output may have come after the poll: go round once more.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         pid = -1;
-        master_open = false;  // a slave closed by the exit reads as EIO or nothing
       }
       continue;
     }
@@ -156,7 +187,18 @@
   }
   close(master);
   close(err_pipe[0]);
+  // The statuses of the child when it fails before or at the exec.
+  if (result.status >= 120 && result.status <= 122)
+    ADD_FAILURE() << "the program was not started: child status " << result.status;
   return result;
+}
+
+TEST(ConsoleTerminal, OutputBeforeTheExitIsCollected) {
+  if (under_emulator()) GTEST_SKIP() << "the emulator may not run the system's cat";
+  Outcome o = run_on_terminal("typed\n\x04", "cat");  // Ctrl-D ends the input
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "typed\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ConsoleTerminal, LongTypedLineIsError6407) {
